Recalling a consultation puts it on screen, but the patient's consultation list does not learn of it. Unless the caller moves the selection itself, the list goes on marking the consultation that was selected before, and a later refresh of the list keeps that outdated mark. When a recalled file is in the current consultation list, the list should select it, and the selection should already be right when the windows are told about the recall. Recalling a file that is not in the list should leave the selection as it is. Rebuilding and refreshing the list should select what they select today.

recall_consultation writes the file's path into store.current_consultation and store.consultation_path, then calls the show_path hook. It does not touch the patients state there. The list of the patient's files, session_files, and the index into it, selected_consultation, are therefore independent of what was just put on screen. The selection is right after a recall only if the caller has set it.

rebuild_sessions is a caller that does so: it sets selected_consultation to count minus one and then recalls the newest file. Others call recall_consultation directly with a path, for instance the code that handles unsaved tests and some patient window actions. Some of these probably move the selection themselves, but nothing in the recall guarantees it, so each new caller has to remember a second step that belongs to the first.

A concrete case shows the effect. Suppose session_files is [a, b, c] with selected_consultation at 2, and a is recalled directly. Under the present lines the store's paths name a while the selection stays at 2, which is c. If the list is then refreshed and has become [a, b, c, d], the loop in refresh_consultation_list searches for the path that was selected, finds c, and leaves 2 again. The refresh faithfully preserves a mark that was already wrong.

With the change, recalling a looks it up in session_files, finds position 0 and stores that. The later refresh then carries a forward and yields 0. If b is recalled instead, the selection becomes 1, and after a refresh to [a, x, b, c] it becomes 2, because the search goes by path and not by position.

I do this inside recall_consultation rather than in each caller, because every recall that goes through it already records there which file is on screen. The other possibility is to let refresh_consultation_list take its selection from store.current_consultation. I reject that: it would correct the mark only at the next refresh, and it would change what a refresh selects when a caller has moved the selection without recalling anything. Keeping the refresh tied to the selected path leaves its meaning alone.

The order matters. The hooks tell the windows about the recall, and a window may well read the selection while it redraws. I therefore move the selection right after the two store paths are set and before show_path, the first hook, is called. This also means that the selection moves before the file is read, so a listed file that cannot be read is still selected. That agrees with the store, whose paths name that file whatever the read returns, and with rebuild_sessions, which already selects the newest file before recalling it.

A file outside the list needs a decision. The list may belong to another patient, or it may not yet contain a file that has just been written. Clearing the selection to -1 would be defensible, but it would take the mark away from callers that recall first and rebuild the list afterwards. I leave the selection unchanged in that case, so with [a, b, c] at 2 a recall of some other path still leaves 2. An empty list behaves the same way, since nothing can match.

The search itself already exists as the loop in refresh_consultation_list, so I turn it into a small helper that both functions use. Two details of the loop have to survive. An empty selected_file must give -1, and if a path occurred twice the last occurrence wins, because the loop keeps overwriting its result. The helper returns -1 for an empty path and searches from the end, so it gives the same answer for any list. In the refresh its result is assigned directly, so a selected file that has disappeared still gives -1, unlike in the recall, where a miss changes nothing.

rebuild_sessions then no longer needs its own assignment. It recalls session_files.back(), and the search from the end finds that path at count minus one, so three files still give 2 and a caption ending in 3. Dropping the assignment leaves one rule for how a recalled file becomes selected. The comment beside it has to say that the recall makes the selection, and the overview at the top of the file should mention it too. No signature changes, so callers compile as they are.

A test should build a patient with three consultations, recall the oldest directly and expect selected_consultation to be 0, with the show_path hook already seeing 0. It should then refresh after a further consultation is added and expect the selection to stay on the same file. A second test should recall a path outside the list and expect the earlier index. I also want a check that a listed but unreadable file becomes selected, and that a rebuild still ends on the newest file.

@@ -1,12 +1,17 @@
 /*
  * Ties the patient window to the consultation files on disk. database_folder gathers where files
- * lie and how they are named, and recall_consultation empties the store and loads one file.
+ * lie and how they are named, and recall_consultation empties the store, loads one file and
+ * selects that file in the patient's consultation list when the list holds it.
  * rebuild_sessions lists the selected patient's files and recalls the newest through
  * recall_consultation, while refresh_consultation_list rebuilds that list without loading
- * anything. They share the patients state's session_files, session_dates and
- * selected_consultation, and each hook is called only when it is set.
+ * anything. Both fill the patients state's session_files and session_dates, all three keep
+ * selected_consultation in step with session_files, and each hook is called only when it is set.
  */
 #include "workstation/patient_recall.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "core/consultation_store.h"
 #include "core/core_state.h"
@@ -22,6 +27,26 @@
 #include "workstation/workstation.h"
 
 namespace spiro::workstation {
+
+namespace {
+
+// The position of `file` in a consultation list, or -1 when the path is empty or not listed. The search
+// runs from the newest backwards, so that of two equal paths the later one counts.
+int listed_position(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    if (file.empty()) return -1;
+    for (std::size_t i = files.size(); i > 0; --i)
+        if (files[i - 1] == file) return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// Selects `file` in the consultation list: with [a, b, c] listed, b selects 1. A file that is not listed
+// (another patient's, or one written since the list was built) leaves the selection as it was.
+void select_if_listed(patients::PatientsState& state, const std::filesystem::path& file) {
+    const int position = listed_position(state.session_files, file);
+    if (position >= 0) state.selected_consultation = position;
+}
+
+}  // namespace
 
 // Resolves the settings' tests folder against the data folder and copies the site tag, month texts
 // and "all" text used for naming and listing.
@@ -39,6 +64,9 @@
     core::StoreState& store = ws.core->store;
     store.current_consultation = file.string();
     store.consultation_path = file.string();
+    // Before the first hook, so that the windows find the list's selection on the file they show. A file
+    // that then cannot be read stays selected, as the store's paths go on naming it.
+    select_if_listed(ws.patients, file);
     if (hooks.show_path) hooks.show_path(file);
     // Emptied before the read, so a failed load leaves none of the previously shown consultation's
     // tests.
@@ -83,9 +111,8 @@
     }
     const std::size_t count = state.session_files.size();
     if (count == 0) return result;
-    // The list runs from oldest to newest: with 3 files the selection becomes 2, the caption ends
-    // in 3 and the last file is recalled.
-    state.selected_consultation = static_cast<int>(count) - 1;
+    // The list runs from oldest to newest: with 3 files the caption ends in 3 and the last file is
+    // recalled, and recall_consultation moves the selection to it, here 2.
     state.consultations_caption = ws.texts->txt_consultations + " " + std::to_string(count);
     const std::filesystem::path newest = state.session_files.back();
 
@@ -119,10 +146,8 @@
             : std::filesystem::path();
     state.session_files = std::move(list.files);
     state.session_dates = std::move(list.dates);
-    state.selected_consultation = -1;
-    for (std::size_t i = 0; i < state.session_files.size(); ++i)
-        if (!selected_file.empty() && state.session_files[i] == selected_file)
-            state.selected_consultation = static_cast<int>(i);
+    // Assigned even when it is -1: a selected file that is no longer listed leaves none selected.
+    state.selected_consultation = listed_position(state.session_files, selected_file);
     // An empty new list leaves the caption as it was.
     if (!state.session_files.empty())
         state.consultations_caption = ws.texts->txt_consultations + " " + std::to_string(state.session_files.size());
